The toon outline test says that a ring surrounds the silhouette, but it only samples pixels to the right of the cube, in a single view. An outline that is missing on the left, above or below, or that breaks once the cube is turned, would still pass. Please have the test check the ring on all four sides of the cube in all six face views: outline colour just outside the cube, black further out, and no ring when the outline size is 0. The existing checks should stay, and the test's title should state the wider scope.

The outline test draws the cube once through `kFaceViews[0]` with an outline size of 0.05 and reads three pixels. Two of them lie to the right of the cube at half height, at x 0.314 and x 0.36, and the third is the centre of the screen. It then draws once more with size 0 and reads the pixel at x 0.314 again. The title promises a ring around the silhouette, yet only one of its four sides is ever sampled.

That gap matters because an outline drawn as an enlarged shell can fail on one side only. A shell shifted sideways instead of grown, or one face culled the wrong way, can still leave blue pixels on the right. Turning the cube brings other faces of the shell to the back, so a fault tied to one face shows only in some views. With a single view, the test cannot notice it.

The sample points follow from the numbers already in the test. The cube spans -0.3 to 0.3, and its smoothed corners move out by 0.0289, so the shell ends at about 0.3289. A point at 0.314 lies inside the ring and one at 0.36 lies outside it. A cube has the same extent along each axis, so the same two distances serve left, right, top and bottom, and they hold after a quarter turn as well. I therefore need no new tolerances, only a direction to multiply the distances by.

To turn these points into pixels I replace the local `column` lambda with `ColumnOf` and add `RowOf` beside it. The row needs its own formula because y points up while pixel rows count downwards. For x 0.314, `ColumnOf` gives 420, the column that the lambda gives today, and for x -0.314 it gives 219. `RowOf` gives 164 for y 0.314 and 315 for y -0.314. The cube's own edges fall at columns 224 and 416 and at rows 168 and 312, so each sample is at least three pixels clear of the cube. A zero coordinate gives column 320 or row 240, the middle of the screen, which matches the present `kHeight / 2`.

Suppose the ring were missing on the left. The present test reads (420, 240) as blue and (435, 240) as black, and it passes. The new loop also reads (219, 240), where `Blue` would find black and fail, with the view number and the side's direction captured in the message. For a correct outline, that pixel is blue and (204, 240) is black.

I considered scanning a whole row and a whole column and counting the blue pixels. That would measure the ring's width, but it would tie the test to how the rasteriser rounds the edges. Fixed samples inside and outside the ring keep the style of the present checks and leave some margin. `Blue` joins `Red` and `Black`, so that each ring check is one line and still demands exact values for all three channels.

I keep the drawing with an outline and the drawing without one in two separate loops, instead of switching the size inside each view. The present test goes from 0.05 to 0 once, and I keep that single step. Whether the size can be raised again after a draw with 0 is a different question that I do not want to mix in here. The second loop checks the same four points near the cube and expects black at each of them in each view.

The remaining checks move into the first loop and so run once per view: the centre must be grey and brighter than black, and the cached lighting state must be 1 after the draw. The grey should hold in each view, because the toon ramp probably gives even an unlit face a non-black band through the light's ambient part. The title changes to mention the sides and the views, so anyone who selects this case by its full name has to use the new text.

@@ -66,9 +66,22 @@
     return r == 0 && g == 0 && b == 0;
 }
 
+bool Blue(int x, int y) {
+    int r, g, b;
+    PixelAt(x, y, &r, &g, &b);
+    return r == 0 && g == 0 && b == 255;
+}
+
 // The screen's quadrants: the square at the origin covers the upper right one.
 constexpr int kUpperRight[2] = {kWidth * 3 / 4, kHeight / 4};
 constexpr int kLowerLeft[2] = {kWidth / 4, kHeight * 3 / 4};
+
+// The pixel at a point of the view volume: x -1..1 from left to right, y -1..1 from bottom to top.
+int ColumnOf(float x) { return int((x + 1.0f) * 0.5f * float(kWidth)); }
+int RowOf(float y) { return int((1.0f - y) * 0.5f * float(kHeight)); }
+
+// From the middle of the screen to the right, left, top and bottom.
+constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // A cube of side 0.6 about the origin, white, diffuse 1, ambient 0.4, no
 // glow; its quads wound clockwise seen from outside in the file's space
@@ -309,32 +322,37 @@
     }
 }
 
-TEST_CASE("a toon outline: a ring of its colour around the silhouette, nothing over the model") {
+TEST_CASE("a toon outline: a ring of its colour on all sides of the silhouette in each view, nothing over the model") {
     GraphicsEngine engine(kTitle, kWidth, kHeight, 32);
     REQUIRE(engine.ok);
     // Smoothed corners: the shell moved along the normals is a closed, larger cube.
     const int model = LoadCube("outline.mqo", 120.0f, 100.0f);
     MakeToon(model, 2, 0.05f, 1.0f);
-    StartModelFrame();
-    SetViewTransform(&kFaceViews[0]);
-    CHECK(DrawModel(model) == 0);
-    // The cube spans x -0.3..0.3; its corners move out by 0.05 / sqrt(3) = 0.0289.
-    auto column = [](float x) { return int((x + 1.0f) * 0.5f * kWidth); };
-    int red, green, blue;
-    PixelAt(column(0.314f), kHeight / 2, &red, &green, &blue);
-    CHECK(red == 0);
-    CHECK(green == 0);
-    CHECK(blue == 255);
-    PixelAt(column(0.36f), kHeight / 2, &red, &green, &blue);
-    CHECK(red + green + blue == 0);
-    PixelAt(kWidth / 2, kHeight / 2, &red, &green, &blue);
-    CHECK(red > 0);
-    CHECK(red == blue);                                                   // the model's grey, not the outline
-    CHECK(TestRenderer().stateCache.renderState[d3d::kRsLighting] == 1);  // the user's switch is back after the outline
-    MakeToon(model, 2, 0, 1.0f);
-    StartModelFrame();
-    SetViewTransform(&kFaceViews[0]);
-    CHECK(DrawModel(model) == 0);
-    PixelAt(column(0.314f), kHeight / 2, &red, &green, &blue);
-    CHECK(red + green + blue == 0);  // no outline without a size
-}
+    // The cube spans x and y -0.3..0.3 in each view; its corners move out by 0.05 / sqrt(3) = 0.0289.
+    for (int view = 0; view < 6; ++view) {
+        CAPTURE(view);
+        StartModelFrame();
+        SetViewTransform(&kFaceViews[view]);
+        CHECK(DrawModel(model) == 0);
+        for (const auto& side : kSides) {
+            CAPTURE(side[0]);
+            CAPTURE(side[1]);
+            CHECK(Blue(ColumnOf(0.314f * side[0]), RowOf(0.314f * side[1])));
+            CHECK(Black(ColumnOf(0.36f * side[0]), RowOf(0.36f * side[1])));
+        }
+        int red, green, blue;
+        PixelAt(kWidth / 2, kHeight / 2, &red, &green, &blue);
+        CHECK(red > 0);
+        CHECK(red == blue);  // the model's grey, not the outline
+        // The user's switch is back after the outline.
+        CHECK(TestRenderer().stateCache.renderState[d3d::kRsLighting] == 1);
+    }
+    MakeToon(model, 2, 0, 1.0f);  // no outline without a size
+    for (int view = 0; view < 6; ++view) {
+        CAPTURE(view);
+        StartModelFrame();
+        SetViewTransform(&kFaceViews[view]);
+        CHECK(DrawModel(model) == 0);
+        for (const auto& side : kSides) CHECK(Black(ColumnOf(0.314f * side[0]), RowOf(0.314f * side[1])));
+    }
+}
